When an exchange file is read, the manifest's lesson sections are checked one at a time, and each lesson and picture is unpacked as soon as its own section passes. If a late section names a file that is missing, everything before it has been unpacked for nothing. Please have all lesson sections checked against the archive's entries before the first lesson or picture is unpacked. Sound archives must read exactly as today, in the same order. If an archive has both a faulty section and an unreadable lesson or picture, the error should name the faulty section's file.

The second half of Read is one loop that does two jobs at once. For each number from 1 to lessons it looks up the section, checks the file under Datei, unpacks that file with readEntry, then looks up Bild, checks it and unpacks the picture if it is not yet in result.Pictures. Checking and unpacking alternate, so whether section 2 is sound is only learned after section 1 has been unpacked in full.

None of these section checks needs unpacked lesson data. Whether Datei names an existing entry, whether that entry is a lesson, whether an earlier section has already claimed it, and whether Bild names something usable as a picture all follow from the manifest text and the list of entries. Both are complete before the loop starts, so the early unpacking gains nothing.

Take an archive with three entries, the manifest, Europa.lek and Asien.lek, whose manifest says Lektionen=3 and whose third section has Datei=Afrika.lek. The test lessons > count compares 3 with 3 and lets it through. Today the loop unpacks Europa.lek, then Asien.lek, then finds no entry for Afrika.lek and throws Damaged with the detail "Afrika.lek". Both unpacked lessons are thrown away. With the checks moved ahead, the same exception with the same detail comes out before either lesson is opened.

The second example shows the one difference a caller can notice. Suppose the first section names Europa.lek, whose compressed data is broken, and the second names an Afrika.lek that does not exist. Today readEntry fails on Europa.lek first, so that is the name in the error. Afterwards the second section is examined before anything is unpacked, so the detail is "Afrika.lek". As far as I know readEntry also reports its failures as Damaged, so the problem kind should be the same in both orders, and only the detail changes.

I think the new order is also the more useful one. A section that points at nothing means the manifest and the archive do not belong together, and that is the broader fault. An archive with just one fault still gets the error it gets now, because every condition and every detail string is carried over.

The way I want to do this is to split the loop into a planning step and an unpacking step. planLessons walks the sections and returns one PlannedLesson for each: the TArchiveLesson filled in except for Contents, a pointer to the entry of the lesson file, and a pointer to the picture's entry, or null. Read then goes over that plan and calls readEntry. The planning function is not given the zip handle at all, so it cannot unpack anything by accident later on.

A smaller alternative would be to leave the loop as it is and put a second, checking loop in front of it. That would mean every lookup and condition stands twice, and the two copies could drift apart. Another would be to collect just the entry pointers and read the names from the manifest again while unpacking. Filling the TArchiveLesson during planning avoids both, because the manifest is consulted in one place.

The find lambda has to move with this. It captures entries inside Read, and planLessons needs the same search, so it becomes the function findEntry that takes the vector as a parameter. The comparison stays Qt::CaseInsensitive and the first match still wins. I am not turning it into a hash table keyed by a lowercase name, tempting as that looks, because lowercasing and the case-insensitive comparison need not agree for every Unicode character, and lookups should give what they give today.

The plan holds pointers into entries, so their lifetime matters. The existing comment already relies on the vector not changing after the first pass, and that still holds: entries is a local of Read, it is passed on by const reference, and it outlives the plan. I keep that remark next to the first lookup in Read, and state the same condition at findEntry.

With pointers at hand, the duplicate checks can compare entries instead of names. Today taken holds lowercase file names, so two sections naming "Europa.lek" and "europa.lek" clash, since both lookups return the same entry. A set of Entry pointers gives the same answer for exactly that reason. The check for a shared picture works alike: it now scans result.Pictures for an equal FileName, and a set of pictures already unpacked replaces that scan.

The order of results must not move. Lessons are still appended in section order, Lektion1 first, and a picture is still appended when the first lesson naming it is handled, after that lesson's own contents. FileName and Picture still take the spelling stored in the archive rather than the one in the manifest. A section without Bild still gives an empty Picture, and its picture pointer simply stays null.

The check that Lektionen does not exceed the number of entries stays in front of planning, so reserving space for the plan by that number is bounded. The lower bound is covered as well, because a value below 1 is refused as NoLessons before it. Some comments have to follow the code: the file's opening text speaks of two passes, the remark on the entry limit speaks of the loop, and in Write the note on section numbering refers to the loop in Read. All three would mislead if left alone.

For callers nothing changes in the interface. The lesson exchange code passes the whole file and its limits to Read and gets the same TArchive back, and the fuzz target checks only properties of the result, such as plain names and the .lek ending, which still hold. Memory use for a sound archive should be about the same, since the contents are moved into the result one lesson at a time and the plan itself adds only names and pointers.

A test should pin down the order of checks by the detail of the error. An archive with a broken first lesson and a second section naming a missing file should raise Damaged with the missing file's name, which today's code does not do. Beside it I would keep a case where just the lesson is broken, expecting that lesson's name, and a sound archive in which two lessons share one picture, spelled in different case in the manifest, expecting one picture and both lessons in section order.

@@ -2,9 +2,10 @@
  * Builds and unpacks the zip exchange archive with libzip. Write fills an in-memory archive: the
  * INI manifest first, then each lesson and picture, all deflated at level 9 and marked as plain
  * Unix files, and it reads the finished bytes back from the kept buffer after closing. Read works
- * in two passes. First it checks every central-directory entry against Limits for name, kind,
- * encryption, compression and size. Only then does it unpack the manifest and the entries the
- * manifest names, through readEntry, which refuses any entry whose unpacked length differs from
+ * in three passes. First it checks every central-directory entry against Limits for name, kind,
+ * encryption, compression and size. Then it unpacks the manifest alone and ties each lesson
+ * section to the entries it names. Only when all sections fit does it unpack those entries. All
+ * unpacking goes through readEntry, which refuses any entry whose unpacked length differs from
  * what the directory claims.
  */
 #include "lesson/LessonArchive.h"
@@ -49,6 +50,15 @@
     QString name;
     // Uncompressed size the directory claims; readEntry holds the unpacked data to exactly this.
     qint64 size = 0;
+};
+
+// One lesson section of the manifest, checked and tied to its entries but not yet unpacked.
+struct PlannedLesson {
+    // Complete except for Contents, which is filled when the entry is unpacked.
+    TArchiveLesson lesson;
+    const Entry* file = nullptr;
+    // Null when the lesson names no picture.
+    const Entry* picture = nullptr;
 };
 
 QByteArray readEntry(zip_t* archive, const Entry& entry)
@@ -101,6 +111,52 @@
     // if its Unix mode looked regular.
     constexpr zip_uint32_t kDosFolder = 0x10;
     return !(attributes & kDosFolder);
+}
+
+// Case-insensitive search among the checked entries; null when none has the name. The result
+// points into entries, so the vector must not change while it is in use.
+const Entry* findEntry(const std::vector<Entry>& entries, const QString& name)
+{
+    for (const Entry& entry : entries)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Checks the sections Lektion1, Lektion2 and so on, up to the given count, against the entries.
+// It needs only the manifest and the directory, so a wrong section is found before any lesson or
+// picture is unpacked. The plan keeps the order of the sections.
+std::vector<PlannedLesson> planLessons(const TGeoIndex& manifest, int lessons, const std::vector<Entry>& entries,
+                                       const Entry* manifestEntry)
+{
+    std::vector<PlannedLesson> plan;
+    plan.reserve(static_cast<size_t>(lessons));
+    QSet<const Entry*> taken;
+    for (int i = 1; i <= lessons; ++i) {
+        const QString section = QStringLiteral("Lektion%1").arg(i);
+        PlannedLesson planned;
+        const QString fileName = manifest.ReadString(section, QStringLiteral("Datei"));
+        planned.file = findEntry(entries, fileName);
+        // Each lesson file may belong to one section only. Two sections naming the same file, in
+        // any case, find the same entry and make the archive Damaged.
+        if (!planned.file || !isLessonName(planned.file->name) || taken.contains(planned.file))
+            throw ArchiveError(Problem::Damaged, fileName);
+        taken.insert(planned.file);
+        // Takes the entry's stored spelling, not the manifest's.
+        planned.lesson.FileName = planned.file->name;
+        planned.lesson.Name = manifest.ReadString(section, QStringLiteral("Name"));
+        planned.lesson.NameEnglish = manifest.ReadString(section, QStringLiteral("NameEnglish"));
+        const QString pictureName = manifest.ReadString(section, QStringLiteral("Bild"));
+        if (!pictureName.isEmpty()) {
+            planned.picture = findEntry(entries, pictureName);
+            // A picture must be an existing entry that is neither a lesson file nor the manifest.
+            if (!planned.picture || isLessonName(planned.picture->name) || planned.picture == manifestEntry)
+                throw ArchiveError(Problem::Damaged, pictureName);
+            planned.lesson.Picture = planned.picture->name;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
 }
 
 } // namespace
@@ -181,7 +237,7 @@
     // The manifest: plain INI text, so that the archive explains itself.
     QString manifest;
     // Format holds kFormatVersion and Lektionen the count. The sections that follow are numbered
-    // from 1, as the loop in Read expects.
+    // from 1, as planLessons expects.
     manifest += QStringLiteral("[%1]\nFormat=%2\nProgramm=Orbilo 3.0\nLektionen=%3\n")
                     .arg(kHeader)
                     .arg(kFormatVersion)
@@ -293,16 +349,9 @@
             throw ArchiveError(Problem::TooLarge, name);
         entries.push_back({index, name, static_cast<qint64>(stat.size)});
     }
-    // Case-insensitive search among the checked entries. It returns a pointer into entries, which
-    // stays valid because the vector is not changed after the first pass.
-    auto find = [&entries](const QString& name) -> const Entry* {
-        for (const Entry& entry : entries)
-            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &entry;
-        return nullptr;
-    };
-
-    const Entry* manifestEntry = find(kManifestName);
+    // Pointers into entries stay valid from here on, because the vector is not changed after the
+    // first pass.
+    const Entry* manifestEntry = findEntry(entries, kManifestName);
     if (!manifestEntry)
         throw ArchiveError(Problem::NoManifest, {});
     // Only the manifest is unpacked at this point, read as UTF-8 text the way Write stores it.
@@ -318,41 +367,24 @@
     if (lessons < 1)
         throw ArchiveError(Problem::NoLessons, {});
     // The manifest cannot name more lessons than the archive has entries, which stops an oversized
-    // Lektionen count before the loop.
+    // Lektionen count before any section is read.
     if (lessons > count)
         throw ArchiveError(Problem::Damaged, {});
 
-    QSet<QString> taken;
-    for (int i = 1; i <= lessons; ++i) {
-        const QString section = QStringLiteral("Lektion%1").arg(i);
-        TArchiveLesson lesson;
-        const Entry* file = find(manifest.ReadString(section, QStringLiteral("Datei")));
-        // Each lesson file may belong to one section only. Two sections naming the same file, in
-        // any case, make the archive Damaged.
-        if (!file || !isLessonName(file->name) || taken.contains(file->name.toLower()))
-            throw ArchiveError(Problem::Damaged, manifest.ReadString(section, QStringLiteral("Datei")));
-        taken.insert(file->name.toLower());
-        // Takes the entry's stored spelling, not the manifest's.
-        lesson.FileName = file->name;
-        lesson.Name = manifest.ReadString(section, QStringLiteral("Name"));
-        lesson.NameEnglish = manifest.ReadString(section, QStringLiteral("NameEnglish"));
-        lesson.Contents = readEntry(za, *file);
-        const QString pictureName = manifest.ReadString(section, QStringLiteral("Bild"));
-        if (!pictureName.isEmpty()) {
-            const Entry* picture = find(pictureName);
-            // A picture must be an existing entry that is neither a lesson file nor the manifest.
-            if (!picture || isLessonName(picture->name) || picture == manifestEntry)
-                throw ArchiveError(Problem::Damaged, pictureName);
-            lesson.Picture = picture->name;
-            // A picture shared by several lessons is unpacked and listed once. Comparing exact
-            // names is enough because find returns the same entry for any spelling.
-            const bool known = std::any_of(result.Pictures.begin(), result.Pictures.end(),
-                                           [&](const TArchivePicture& p) { return p.FileName == picture->name; });
-            if (!known)
-                result.Pictures.push_back({picture->name, readEntry(za, *picture)});
+    // All sections are checked here, before the first lesson is unpacked.
+    std::vector<PlannedLesson> plan = planLessons(manifest, lessons, entries, manifestEntry);
+
+    QSet<const Entry*> unpacked;
+    for (PlannedLesson& planned : plan) {
+        planned.lesson.Contents = readEntry(za, *planned.file);
+        // A picture shared by several lessons is unpacked and listed once. Comparing pointers is
+        // enough because findEntry returns the same entry for any spelling.
+        if (planned.picture && !unpacked.contains(planned.picture)) {
+            unpacked.insert(planned.picture);
+            result.Pictures.push_back({planned.picture->name, readEntry(za, *planned.picture)});
         }
         // Lessons are appended in manifest section order, Lektion1 first.
-        result.Lessons.push_back(std::move(lesson));
+        result.Lessons.push_back(std::move(planned.lesson));
     }
     return result;
 }
